The scenario_tool tests say little about which files a run leaves behind. The exit status cases check the status alone and share one folder. A usage error that still writes a file passes, and so does a clean compile that writes nothing. No test in the file sends the compile's output to a folder apart from both its inputs and its working folder. The tests should pin down the files left by compiles that succeed, compiles that are refused and dumps, and show that descriptions survive a compile unchanged. Each exit status case should run and report by itself.

The exit status test holds sixteen command lines in a local table and runs them one after another in a single TempDir. The only thing it asks of each run is that run.exit_status equals c.expected. The number is half of what a script relies on when it calls the tool; the other half is what is in the folder afterwards, and the test never looks there.

The shared folder makes this harder to repair in place. The first case is a clean compile, so S_linea.dat, S_T.sim and S_T.dat should be in the folder before any later case starts. A later case that wrongly wrote one of those names would be hidden by the earlier copy, and a later case that wrongly wrote nothing would look successful. Looking at the files only means something if each command line starts from the same known folder.

Take the case that gives --train-id as "../x" and expects 64. Suppose the tool wrote S_linea.dat first and only then refused the identifier. Under the present lines the status is 64 and the case passes. Under the new lines the folder must hold exactly S_T-.txt, S_linea.txt and oddname.txt, so a fourth name, S_linea.dat, fails the case and shows up in the printed set.

The opposite example is the case that compiles oddname.txt with --scenario-id S and --train-id T. Today it passes on status 0, whatever is written and under whatever name. With the new lines it must leave six names: the three inputs plus S_linea.dat, S_T.sim and S_T.dat. That also pins down that the output names come from the identifiers given on the command line and not from the word oddname.

I turn the table into a value-parameterised suite instead of creating a new TempDir inside the loop. A fresh folder inside the loop would fix the leftovers, but sixteen behaviours would still be reported under one test name. With parameters, each command line is a test of its own that can be run alone, and its name says what broke. The price is that the descriptive phrases become identifiers such as IdentifierNamingTheParent, because parameterised test names cannot contain spaces. All sixteen command lines and their expected statuses stay as they are.

ExitCase gets a field for the files the run must write. For usage errors, the two cases with status 2 and the help case it is empty, and the comparison is then against the input names alone. TempDir::names() includes hidden temporary files, so a half-written temporary left behind by a refused run is caught as well. That is why I compare whole sets of names instead of asking exists() about a few names I happen to think of.

Status 1 needs separate treatment. When the train description is missing, the tool records error 25 and still writes files, and S_X.dat and S_X.sim are the two I can justify naming. I do not want to settle by guesswork whether the line data file belongs to an incomplete set, so that case requires the two named files and skips the exact comparison. The condition is on the expected status, with a comment that says why, so that the weaker check does not look like an oversight.

The same test also reads the three inputs back after the run and compares them with what was written. The embedded-source test already states that the tool never consumes its inputs, but it compares bytes only for the line description and merely asks that the train description exists. An emptied or rewritten train description would pass there. I replace that existence check with a comparison against document_bytes(train_description_lines()), which is the embedded table the text comes from. Since TempDir::read fails the test when the file cannot be read, the old requirement is still covered.

In that embedded test I also require the folder to hold exactly the names in kEmbeddedTexts and kEmbeddedOutputs. Comparing the three outputs byte for byte with the program's says nothing about a fourth, stray file. The --no-plan test gets the same treatment: its four checks stay, and after them the folder must hold the two descriptions, S_T.sim and S_T.dat and nothing more.

The -o option deserves a test of its own. The embedded test and the --no-plan test both pass the folder that already contains the descriptions, so a tool that ignored -o and wrote beside its inputs would satisfy both. The exit status table only covers a folder that does not exist. The new test uses two temporary folders: the run works in the one with the descriptions, and -o names the other. The output folder must then hold exactly the three files, and the working folder must still hold only the two descriptions.

After that, the same test compiles again without -o and compares the three files byte for byte between the two folders. This is a fair demand because where a file is put should have no bearing on what it contains, and the embedded test already relies on the output being reproducible. Should an output path ever leak into a .sim or .dat file, this comparison would show it.

For dump, I add a check of the folder's names after the decoding cases, and another after the refused and missing files. Dump is a reading command whose result goes to standard output, so the folder should hold the same five names as after the compile. In the second test this also shows that asking for missing.dat or notes.txt does not create either of them. One check at the end of each test is enough, since a stray file from any earlier run would still be there.

These checks need little support code. kDescriptions and kCleanOutputs name the two sets that recur, and names_with joins two sets so that an expectation reads as the inputs plus what was written. I considered a fixture class that writes the descriptions and takes a snapshot of the folder, but the tests differ in which texts they write and where they run, so plain constants and one function fit better. The only new header is set; the set constructors and contents are ordinary standard library use.

What still has to be confirmed by running the suite is that every usage error is detected before anything is written. The meaning the file gives to status 64, as opposed to status 1 with its files written, makes that the natural reading. The missing line description probably behaves the same way, because without a route there is nothing to compile the train against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     "velocita,   0,    100\r\n"
     "aderenza,   0,    100\r\n"
     "stazione,    8000,  28,  300,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, FINE\r\n";
+
+// The names most tests give these two descriptions, and the files a clean compile makes of them.
+const std::set<std::string> kDescriptions = {"S_linea.txt", "S_T-.txt"};
+const std::set<std::string> kCleanOutputs = {"S_linea.dat", "S_T.sim", "S_T.dat"};
+
+// The names of both sets: what a folder holding names must hold once more is written into it.
+std::set<std::string> names_with(std::set<std::string> names, const std::set<std::string>& more) {
+  names.insert(more.begin(), more.end());
+  return names;
+}
 
 TEST(ToolSources, WritesTheSameTextsAsTheProgram) {
   TempDir program_dir, tool_dir;
@@ -81,7 +92,11 @@
   // Each of the three files must match, byte for byte, what the program wrote from the same texts.
   for (const char* name : kEmbeddedOutputs) EXPECT_EQ(tool_dir.read(name), program_dir.read(name)) << name;
   EXPECT_EQ(tool_dir.read(kEmbeddedTexts[0]), line_before) << "the tool never consumes its inputs";
-  EXPECT_TRUE(tool_dir.exists(kEmbeddedTexts[1]));
+  EXPECT_EQ(tool_dir.read(kEmbeddedTexts[1]), scenario::document_bytes(scenario::train_description_lines()));
+  // Nothing but the texts and the three outputs is in the folder, no temporary file either.
+  std::set<std::string> left(std::begin(kEmbeddedTexts), std::end(kEmbeddedTexts));
+  left.insert(std::begin(kEmbeddedOutputs), std::end(kEmbeddedOutputs));
+  EXPECT_EQ(tool_dir.names(), left);
 }
 
 TEST(ToolCompile, NoPlanWritesNoLineDataFile) {
@@ -95,6 +110,23 @@
   EXPECT_FALSE(dir.exists("S_linea.dat"));
   EXPECT_TRUE(dir.exists("S_T.sim"));
   EXPECT_TRUE(dir.exists("S_T.dat"));
+  EXPECT_EQ(dir.names(), names_with(kDescriptions, {"S_T.sim", "S_T.dat"}));
+}
+
+// Here -o names a folder that neither holds the descriptions nor is the one the run works in.
+// Every file goes there, with the bytes that a compile without -o writes into its own folder.
+TEST(ToolCompile, OutputFolderTakesEveryFile) {
+  TempDir dir, out;
+  dir.write("S_linea.txt", kLine);
+  dir.write("S_T-.txt", std::string(kTrainHead) + "[fine]\r\n");
+  ProgramRun run = tool({"compile", "S_linea.txt", "S_T-.txt", "-o", out.path()}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(out.names(), kCleanOutputs);
+  EXPECT_EQ(dir.names(), kDescriptions);
+
+  run = tool({"compile", "S_linea.txt", "S_T-.txt"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  for (const std::string& name : kCleanOutputs) EXPECT_EQ(out.read(name), dir.read(name)) << name;
 }
 
 // An injected fault and the report an author gets for it: the error at the
@@ -282,43 +314,69 @@
   EXPECT_NE(run.standard_error.find("--no-warn takes a warning rule, not 'no-such-rule'"), std::string::npos);
 }
 
-// The cases below use these statuses: 0 for a clean compile or help, 1 for an error recorded with
-// the files written, 2 for an input or folder that cannot be used, and 64 for a usage error.
-TEST(ToolCompile, ExitStatuses) {
-  TempDir dir;
-  dir.write("S_linea.txt", kLine);
-  dir.write("S_T-.txt", std::string(kTrainHead) + "[fine]\r\n");
+// A command line, the status it ends with and the files it writes. The cases below use these
+// statuses: 0 for a clean compile or help, 1 for an error recorded with the files written, 2 for
+// an input or folder that cannot be used, and 64 for a usage error.
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int expected_status;
+  std::set<std::string> written;  // empty: the run leaves the folder as it was
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolExits : public testing::TestWithParam<ExitCase> {};
+
+// Each case has a folder of its own, so that no file in it can come from another case.
+TEST_P(ToolExits, WithItsStatusAndFiles) {
+  const ExitCase& c = GetParam();
+  const std::string train = std::string(kTrainHead) + "[fine]\r\n";
+  TempDir dir;
+  dir.write("S_linea.txt", kLine);
+  dir.write("S_T-.txt", train);
   // oddname.txt holds a valid line description, but its name yields no ids, so it compiles only in
   // the case that gives both ids.
   dir.write("oddname.txt", kLine);
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    int expected;
-  };
-  const Case cases[] = {
-      {"clean", {"compile", "S_linea.txt", "S_T-.txt"}, 0},
-      {"missing train file: error 25, the files written", {"compile", "S_linea.txt", "S_X-.txt", "--train-id", "X"}, 1},
-      {"missing line file: error 101, no route", {"compile", "S_lineb.txt", "S_T-.txt", "--scenario-id", "S"}, 2},
-      {"output folder missing", {"compile", "S_linea.txt", "S_T-.txt", "-o", "no/such/folder"}, 2},
-      {"no command", {}, 64},
-      {"unknown command", {"frobnicate"}, 64},
-      {"missing arguments", {"compile", "S_linea.txt"}, 64},
-      {"identifiers not in the names", {"compile", "oddname.txt", "S_T-.txt"}, 64},
-      {"identifiers given", {"compile", "oddname.txt", "S_T-.txt", "--scenario-id", "S", "--train-id", "T"}, 0},
-      {"identifier outside Windows-1252", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "\xE2\x82\xAC\xE4\xB8\x80"}, 64},
-      {"identifier leading out of the folder", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "../x"}, 64},
-      {"identifier with a backslash", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "a\\b"}, 64},
-      {"identifier with a control character", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "a\x01"}, 64},
-      {"identifier naming the folder", {"compile", "S_linea.txt", "S_T-.txt", "--scenario-id", "."}, 64},
-      {"identifier naming the parent", {"compile", "S_linea.txt", "S_T-.txt", "--scenario-id", ".."}, 64},
-      {"help", {"compile", "--help"}, 0},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = tool(c.arguments, dir.path());
-    EXPECT_EQ(run.exit_status, c.expected) << c.name << "\n" << run.standard_error;
+  const std::set<std::string> inputs = dir.names();
+
+  const ProgramRun run = tool(c.arguments, dir.path());
+  EXPECT_EQ(run.exit_status, c.expected_status) << run.standard_error;
+  for (const std::string& name : c.written) EXPECT_TRUE(dir.exists(name)) << name;
+  // Status 1 leaves an incomplete set, held only to the files the case names. With any other
+  // status the folder holds the inputs and the named files, and nothing else.
+  if (c.expected_status != 1) {
+    EXPECT_EQ(dir.names(), names_with(inputs, c.written));
   }
-}
+  // The inputs keep their bytes, whatever the outcome.
+  EXPECT_EQ(dir.read("S_linea.txt"), kLine);
+  EXPECT_EQ(dir.read("S_T-.txt"), train);
+  EXPECT_EQ(dir.read("oddname.txt"), kLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ToolExits,
+    testing::Values(
+        ExitCase{"Clean", {"compile", "S_linea.txt", "S_T-.txt"}, 0, kCleanOutputs},
+        // Error 25, the files written.
+        ExitCase{"MissingTrainFile", {"compile", "S_linea.txt", "S_X-.txt", "--train-id", "X"}, 1, {"S_X.dat", "S_X.sim"}},
+        // Error 101, no route.
+        ExitCase{"MissingLineFile", {"compile", "S_lineb.txt", "S_T-.txt", "--scenario-id", "S"}, 2, {}},
+        ExitCase{"OutputFolderMissing", {"compile", "S_linea.txt", "S_T-.txt", "-o", "no/such/folder"}, 2, {}},
+        ExitCase{"NoCommand", {}, 64, {}},
+        ExitCase{"UnknownCommand", {"frobnicate"}, 64, {}},
+        ExitCase{"MissingArguments", {"compile", "S_linea.txt"}, 64, {}},
+        ExitCase{"IdentifiersNotInTheNames", {"compile", "oddname.txt", "S_T-.txt"}, 64, {}},
+        ExitCase{"IdentifiersGiven", {"compile", "oddname.txt", "S_T-.txt", "--scenario-id", "S", "--train-id", "T"}, 0, kCleanOutputs},
+        ExitCase{"IdentifierOutsideWindows1252", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "\xE2\x82\xAC\xE4\xB8\x80"}, 64, {}},
+        ExitCase{"IdentifierLeadingOutOfTheFolder", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "../x"}, 64, {}},
+        ExitCase{"IdentifierWithABackslash", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "a\\b"}, 64, {}},
+        ExitCase{"IdentifierWithAControlCharacter", {"compile", "S_linea.txt", "S_T-.txt", "--train-id", "a\x01"}, 64, {}},
+        ExitCase{"IdentifierNamingTheFolder", {"compile", "S_linea.txt", "S_T-.txt", "--scenario-id", "."}, 64, {}},
+        ExitCase{"IdentifierNamingTheParent", {"compile", "S_linea.txt", "S_T-.txt", "--scenario-id", ".."}, 64, {}},
+        ExitCase{"Help", {"compile", "--help"}, 0, {}}),
+    [](const testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 TEST(ToolCompile, StoresUtf8IdentifiersAsWindows1252) {
   TempDir dir;
@@ -359,6 +417,7 @@
     EXPECT_NE(run.standard_output.find(c.expected_fragment), std::string::npos)
         << c.arguments[1] << "\n" << run.standard_output.substr(0, 600);
   }
+  EXPECT_EQ(dir.names(), names_with(kDescriptions, kCleanOutputs)) << "dump writes no file";
 }
 
 TEST(ToolDump, RefusesAFileThatDoesNotFitItsLayout) {
@@ -380,6 +439,7 @@
   // name is a usage error, 64.
   EXPECT_EQ(tool({"dump", "missing.dat"}, dir.path()).exit_status, 2);
   EXPECT_EQ(tool({"dump", "notes.txt"}, dir.path()).exit_status, 64);
+  EXPECT_EQ(dir.names(), names_with(kDescriptions, kCleanOutputs)) << "a refused dump writes no file";
 }
 
 }  // namespace
